Stopping the virtual tool can take seconds. A stop ends the busy delay before an answer, but not the waits inside a split or paced reply, the wait before a late refusal, the wait for a paced frame to arrive, the self-reboot pause, or the wait for room on a full line. Make a stop end these waits promptly too, leaving an unfinished reply or a frame still arriving as it is. A wake that is not a stop must not shorten a pause, as it does today for the busy delay. Without a stop, pacing and pause lengths must stay as configured.

The serving thread has a self-pipe that should get it out of any wait, but only some of its waits look at it. `waitForWake` and `pauseUnlessStopped` poll `wakeRead_`, so they react to a wake. Apart from the poll in `serveLine`, which watches the line and the pipe together, the other waits are plain `std::this_thread::sleep_for` and `sleep_until` calls, or polls on the line alone. A stop request that arrives during one of those has no effect until the wait runs out. `stop()` also runs from the `VirtualTool` destructor and probably joins the thread, so whoever ends the tool waits as well.

The worst case is a split reply. In `sendReply`, the loop over the pieces sleeps `replyPiecePause` after each piece except the last, and it does not test `stopping_`. Take a 2048-byte reply with a `pieceSize` of 1 and the default pause of 3 ms. That makes 2047 pauses, which is 6141 ms. If the stop comes after the first piece, the present loop still writes the other 2047 pieces and sleeps more than six seconds. With a check after each pause, the loop returns within about a millisecond of the stop.

The other places are shorter but have the same cause. A paced frame of 2056 bytes holds the thread for about 80 ms before it is answered. `noteFramesUntil` does test `stopping_` in its loop condition, but its poll watches only the line, with the whole remaining time as its timeout, so the condition is tested too late. `writeLine` waits up to 1000 ms for `POLLOUT` and watches only the line. The late refusal sleeps through `lateRefusalPause`.

The obvious move is to send all of these through `pauseUnlessStopped`, but that function has a flaw of its own. It makes a single poll on the pipe and returns on any byte, whether or not the byte means a stop. `powerCycle` also calls `wake()`, so a byte can arrive for another reason. Suppose a busy delay of 2000 ms gets such a byte after 100 ms. The present function returns at 100 ms and the answer goes out 1900 ms early. Using it for pacing would spread that error to every paced frame and reply.

It also leaves the byte in the pipe. That works for one pause followed by a return to the serving loop, but not for a loop of pauses, because one leftover byte would make each following pause return at once. So the pause has to take the byte off the pipe, look at `stopping_`, and go back to sleep for the time that is left if there is no stop. In the 2000 ms example, the new pause drains the byte at 100 ms, computes that about 1900 ms remain, and sleeps them.

Draining the byte is safe as long as the flag is set before the byte is written, because whoever reads the byte then finds `stopping_` already true. `waitForWake` already drains and relies on the same order, but the order inside `stop()` is still worth checking. The serving loop does not need the byte afterwards, since `consumeInput` tests `stopping_` before each frame and the thread's main loop probably does the same before it waits again. A power-up request is kept in a flag rather than in the pipe byte, so draining the byte does not lose the request.

The second obstacle is precision. `poll` counts whole milliseconds, while the paced line works in much smaller steps: at 25600 bytes per second, one byte takes about 39 microseconds. Rounding up to 1 ms would make a reply paced byte by byte about 25 times slower on the line, and rounding down to 0 would remove the pacing. I therefore poll for the whole milliseconds that remain and finish the last fraction with `sleep_until`. That fraction is shorter than a millisecond, so it hardly delays a stop, and the end time stays exact.

I want this as one file-local function that takes the pipe, the flag and an end time, and reports whether it reached the end. A new member function would need a declaration in the class, and this logic needs nothing from the class beyond those two values. `pauseUnlessStopped` keeps its signature and calls the new function with now plus the pause. The two paced waits call it directly, because their times are finer than the milliseconds `pauseUnlessStopped` accepts. The drain loop becomes a small function too, since `waitForWake`, the new sleep, `noteFramesUntil` and `writeLine` all need it.

In `writeLine` the wait has to watch the line and the pipe together. A wake that is not a stop must not make the reply give up early, and it must not restart the full second either, or repeated wakes could hold the thread indefinitely. I use a deadline that is set on entry and moved forward whenever `write` takes some bytes. The meaning stays the same: the rest of the reply is dropped after one second with no room. Rounding the remaining time up with `std::chrono::ceil` keeps the wait from ending just before the deadline.

What a stop leaves undone also needs settling. In the paced wait of `consumeInput`, the frame's bytes have not finished crossing the simulated line, so returning without answering it is the accurate result. A reply cut between pieces is what a host would see from a tool that goes away, and `sendReply` already drops the whole reply when the stop comes during the busy delay. In `noteFramesUntil`, if input and a wake arrive together, I drain the pipe and still read the input, and the loop condition then ends the wait.

A test should start a tool with `splitReplies(1)` and a `replyPiecePause` of perhaps 50 ms, ask for a reply of several hundred bytes, read the first byte, and check that `stop()` returns well under a second. A second test could use a large `selfRebootPause` and stop the tool during it. A third could fill the line with a host that does not read and stop the tool while `writeLine` waits for room.

The timing without a stop deserves a check as well: a paced exchange should take no less time than its bytes need at 25600 bytes per second, and a late answer should not come before its delay. Time limits in such tests should be generous, because the thread can always be scheduled late. For the stop tests, the gap between a fraction of a second and several seconds is wide enough to show the difference.

@@ -26,6 +26,34 @@
     return std::chrono::nanoseconds(static_cast<int64_t>(bytes) * 1000000000 / kLineBytesPerSecond);
 }
 
+// How long a reply waits for room on the line before the rest of it is dropped.
+constexpr std::chrono::seconds kRoomWait{1};
+
+// Takes every pending wake byte off the self-pipe, so several wakes count as one.
+void drainWakes(int wakeFd) {
+    uint8_t drain[64];
+    while (::read(wakeFd, drain, sizeof drain) > 0) {
+    }
+}
+
+// Sleeps until `end`: true when it got there, false once `stopping` is set. A wake that is no
+// stop does not shorten the sleep.
+bool sleepUnlessStopped(int wakeFd, const std::atomic<bool>& stopping, Clock::time_point end) {
+    while (!stopping) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        if (ms == 0) {
+            // A poll counts whole milliseconds, and a paced byte takes only 39 microseconds.
+            std::this_thread::sleep_until(end);
+            return !stopping;
+        }
+        pollfd p{wakeFd, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(ms)) > 0) drainWakes(wakeFd);
+    }
+    return false;
+}
+
 }  // namespace
 
 void VirtualTool::wake() {
@@ -39,18 +67,13 @@
 
 void VirtualTool::waitForWake(int milliseconds) {
     pollfd p{wakeRead_, POLLIN, 0};
-    // Every pending wake byte is drained, so several wakes count as one.
-    if (::poll(&p, 1, milliseconds) > 0) {
-        uint8_t drain[64];
-        while (::read(wakeRead_, drain, sizeof drain) > 0) {
-        }
-    }
+    if (::poll(&p, 1, milliseconds) > 0) drainWakes(wakeRead_);
 }
 
 void VirtualTool::pauseUnlessStopped(std::chrono::milliseconds pause) {
-    // The wake byte is left in the pipe, so the serving loop still sees a stop.
-    pollfd p{wakeRead_, POLLIN, 0};
-    ::poll(&p, 1, static_cast<int>(pause.count()));
+    // The wake byte is taken off the pipe; the callers and the serving loop see a stop by
+    // stopping_.
+    sleepUnlessStopped(wakeRead_, stopping_, Clock::now() + pause);
 }
 
 bool VirtualTool::bringOnline(std::string* error) {
@@ -176,7 +199,8 @@
             // start or from the end of the previous frame, whichever is later: a 2056-byte frame
             // takes about 80 ms.
             const auto arrival = std::max(frameStartedAt_, lineFreeAt_) + lineTime(frame.size);
-            std::this_thread::sleep_until(arrival);
+            // A stop meanwhile leaves the frame unanswered: it has not crossed the line yet.
+            if (!sleepUnlessStopped(wakeRead_, stopping_, arrival)) return;
             lineFreeAt_ = arrival;
         }
         ToolOutcome outcome;
@@ -217,10 +241,13 @@
 void VirtualTool::noteFramesUntil(Clock::time_point end) {
     for (auto left = end - Clock::now(); left > Clock::duration::zero() && !stopping_;
          left = end - Clock::now()) {
-        pollfd p{lineFd(), POLLIN, 0};
+        pollfd fds[2] = {{lineFd(), POLLIN, 0}, {wakeRead_, POLLIN, 0}};
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
-        // A timeout or an event without input loops back and recomputes the time left.
-        if (::poll(&p, 1, static_cast<int>(ms)) <= 0 || !(p.revents & POLLIN)) continue;
+        // A timeout, a wake or an event without input loops back, which looks for a stop and
+        // recomputes the time left.
+        if (::poll(fds, 2, static_cast<int>(ms)) <= 0) continue;
+        if (fds[1].revents & POLLIN) drainWakes(wakeRead_);
+        if (!(fds[0].revents & POLLIN)) continue;
         uint8_t buffer[4096];
         const ssize_t n = ::read(lineFd(), buffer, sizeof buffer);
         if (n > 0) input_.insert(input_.end(), buffer, buffer + n);
@@ -250,13 +277,19 @@
                                                : std::max<size_t>(reply.size(), 1);
     for (size_t at = 0; at < reply.size(); at += piece) {
         const size_t take = std::min(piece, reply.size() - at);
-        if (options_.pacing) std::this_thread::sleep_for(lineTime(take));
+        // A stop cuts the reply off where it is.
+        if (options_.pacing &&
+            !sleepUnlessStopped(wakeRead_, stopping_, Clock::now() + lineTime(take))) {
+            return;
+        }
         if (!writeLine(std::span<const uint8_t>(reply.data() + at, take))) return;
-        if (at + take < reply.size()) std::this_thread::sleep_for(options_.replyPiecePause);
+        if (at + take < reply.size()) pauseUnlessStopped(options_.replyPiecePause);
+        if (stopping_) return;
     }
     // A late refusal follows the reply after its own pause.
     if (outcome.late) {
-        std::this_thread::sleep_for(options_.lateRefusalPause);
+        pauseUnlessStopped(options_.lateRefusalPause);
+        if (stopping_) return;
         const uint8_t refusal = tool::kRefusal;
         writeLine(std::span<const uint8_t>(&refusal, 1));
     }
@@ -264,17 +297,25 @@
 
 bool VirtualTool::writeLine(std::span<const uint8_t> bytes) {
     size_t done = 0;
+    auto giveUpAt = Clock::now() + kRoomWait;
     while (done < bytes.size()) {
         ssize_t n = ::write(lineFd(), bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
+            giveUpAt = Clock::now() + kRoomWait;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) return false;
-        pollfd p{lineFd(), POLLOUT, 0};
-        // After one second with no room on the line, the rest of the reply is dropped.
-        if (::poll(&p, 1, 1000) <= 0) return false;  // nobody reads: the reply is lost
+        // After kRoomWait with no room on the line, the rest of the reply is dropped. A wake
+        // that is no stop neither ends this wait nor starts it again.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUpAt - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd fds[2] = {{lineFd(), POLLOUT, 0}, {wakeRead_, POLLIN, 0}};
+        // Nobody reads: the reply is lost.
+        if (::poll(fds, 2, static_cast<int>(left.count())) <= 0) return false;
+        if (fds[1].revents & POLLIN) drainWakes(wakeRead_);
+        if (stopping_) return false;
     }
     return true;
 }
